The table of output formats can be wrong without anything complaining. An entry that repeats another's name or extension, has no writer for the gallery, or reuses its page or poster writer as its whole-gallery writer compiles today and misbehaves only in an export. An extension too long for the page-name buffer gives a silently shortened file name. Make such an entry fail the build, with a message that says what is wrong. Names and extensions should also be limited to lower-case letters and digits. The four present formats, their file names and their output must stay as they are.

The table `formats` is the one place where a `--format` name, an extension and three writers are tied together. Each entry is a plain aggregate filled by position: two strings, the help text, the mark place, a flag, and three function pointers of the same type `Writer`. The compiler checks the types of those fields and nothing about how they relate to each other or to the other entries. The four entries we have are correct, so this is about the next one somebody adds or rearranges.

The first relation is between names. `find_format` walks the table and returns the first entry whose name matches. If a fifth entry were also called "png", `find_format("png")` would return the first one and the new one could never be selected. Nothing would report that, since a match is found and the export succeeds in the wrong format.

The second relation is between extensions. `poster_file_name` builds its result from the length, the grouping, "-poster." and the extension, and deliberately leaves the format's name out. For length 16 by mountains, the PDF poster is "mountain-ranges-16-by-mountains-poster.pdf". Two poster formats that both used "pdf" would therefore get one and the same file name, and one export could take the place of the other. Page names have the same property, because they hold only a number and an extension.

The third weakness is the fixed buffer in `page_file_name`. It holds 32 bytes, and the comment there admits that a name longer than 31 characters would be cut short. With a present extension this cannot happen: "page-" is 5 characters, a 64-bit `std::size_t` has at most 20 digits, and the dot and "tex" add 4, which makes 29. With an eight-letter extension such as "jpeg2000", the largest number would need 34 characters, and `snprintf` would keep the first 31 without a word. Real page counts are tiny, so this is a latent fault and not an urgent one, but a comment is a weak guard for something the compiler can work out.

The fourth is the writer slots. The exporter calls `format.whole` with `every_page`, which is the largest `std::size_t` and no sheet's index, while it calls `format.page` with the page number less one and `format.poster` with 0. If somebody puts `svg_page` into the whole slot of the SVG entry as well, it still compiles. At run time the writer would then be asked for sheet `every_page`, which probably means reading far past the end of the sheets. An entry whose page and whole slots are both `nullptr` also compiles, although it could write nothing for an ordinary export.

All of these facts are known while this source is compiled, so I want the compiler to check them. The table only has to become `constexpr`. Its strings are literals, and its writers are functions or null pointers, so the initialiser already qualifies as a constant expression. The header declares the table as `extern const`, and a `constexpr` definition after such a declaration is valid C++17 and keeps the external linkage. Callers go on using the same object with the same type.

The alternative would be a check at start-up, or in `find_format`. That would cost every run a little, would need a way to report a fault the user cannot mend, and would leave the mistake to be found after the build. A unit test over `formats` is closer, but it lives away from the table and has to be run. With `static_assert` directly under the entries, the person who adds a format sees the broken rule and its message in the same build.

I also consider giving the slots different types, so that a page writer could not be put in the whole slot at all. That would be stronger, but `Writer` and `Format` are declared in the header and the exporter uses them, so it reaches well beyond this table. Comparing the pointers catches the likely slip, where an entry reuses its own page or poster writer for the whole gallery. It does not catch a page writer placed in the whole slot of an entry that has no page or poster writer of its own, and I accept that limit.

The checks are small predicates. `every_format` applies one of them to each entry, and `all_distinct` compares one string field over every pair, chosen by a pointer to member so that names and extensions share the loop. The strings are `const char*`, and comparing those directly would compare addresses, so I go through `std::string_view`, whose comparison works in constant expressions in C++17. Both helpers take the table as `decltype(formats)&`, so the entry count stays in the header and the existing definition.

For the buffer I give its size a name, `page_name_size`, and use that name both in `page_file_name` and in `page_name_fits`, so the check and the array cannot drift apart. The digit count comes from `std::numeric_limits<std::size_t>::digits10 + 1`, which is 20 where `std::size_t` has 64 bits. `sizeof("page-")` is 6 because it counts the terminating NUL. For "tex" the sum is 6 + 20 + 1 + 3 = 30, which is within 32. A five-letter extension gives exactly 32 and still fits, and a six-letter one gives 33 and is refused.

The character rule needs some justification, because it is a restriction nobody has written down before. Both strings can end up in file names, and the TikZ document passes page file names to `\input`, where a space or a TeX special character would be trouble. Lower case alone also means that two extensions cannot differ merely by case, which some file systems ignore. The present names "png", "svg", "pdf" and "tikz" and the extensions "png", "svg", "pdf" and "tex" all satisfy it. An empty string is rejected too.

Requiring distinct extensions is stricter than strictly necessary, since `whole_file_name` adds the format's name for a format that has a page writer. Page and poster names have no such help, though, so a second format writing ".tex" files would clash on "page-01.tex". If somebody really wants that later, they have to settle the naming first, and the failed assertion is the right moment to think about it. SVG uses `svg_page` for both its pages and its poster, and that must stay legal, so the writer check only concerns the whole slot.

At run time nothing should differ. Page 7 in PNG is "page-07.png" under the present lines and under the new ones, and page 123 is "page-123.png". `find_format("tikz")` returns the same entry, and a name in other letter case, such as "PNG", still gives null. What changes is the hypothetical fifth entry named "png": today it builds and is unreachable, and then it stops the build with the message that two formats share a name.

The assertions test themselves on every build as far as the good table goes. A test of the running program can usefully pin the unchanged names: "page-07.png", "page-123.png", and the poster name for length 16 by mountains in SVG and PDF. To see the checks refuse something, it is worth breaking an entry by hand once for each assertion, because a `static_assert` that fails cannot sit in an ordinary test. Three comments need to follow: the one on `find_format` can say that a match is the only one, the one in `page_file_name` must no longer warn of shortened names, and the one in `poster_file_name` should say that it relies on distinct extensions.

@@ -3,12 +3,15 @@
  * It also holds the table that ties each --format name to its extension, help text, mark place and
  * writers, where a null writer means the format makes no file of that kind. The file-name
  * functions build page, whole-gallery and poster names from a table entry, so a TikZ document
- * names the same page files its page writer produces.
+ * names the same page files its page writer produces. The table is checked as it is compiled: an
+ * entry that clashes with another, or whose fields do not fit together, stops the build.
  */
 #include "formats.h"
 
 #include <cstdio>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "gallery/svg.h"
 #include "gallery/tikz.h"
@@ -18,6 +21,12 @@
 namespace app {
 
 namespace {
+
+// The bytes page_file_name has for a name, the closing NUL included.
+constexpr std::size_t page_name_size = 32;
+
+// The digits of the largest page number that a std::size_t holds.
+constexpr std::size_t most_page_digits = std::numeric_limits<std::size_t>::digits10 + 1;
 
 std::string png_page(const Drawing& drawing, std::size_t index, const std::string& mark, std::string& error)
 {
@@ -74,6 +83,59 @@
                      error);
 }
 
+// Whether `word` is lower-case letters and digits, one at least: safe in a file name, in the
+// \input of a TeX document and on the command line.
+constexpr bool plain_word(std::string_view word)
+{
+    for (const char c : word)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    return !word.empty();
+}
+
+constexpr bool plainly_named(const Format& format)
+{
+    return plain_word(format.name) && plain_word(format.extension);
+}
+
+// Whether page_file_name has room for the largest page number in `format`. The sizeof counts the
+// closing NUL, and the 1 is the dot.
+constexpr bool page_name_fits(const Format& format)
+{
+    return sizeof("page-") + most_page_digits + 1 + std::string_view(format.extension).size() <= page_name_size;
+}
+
+// Whether `format` writes a gallery at all, as pages or as one file.
+constexpr bool writes_gallery(const Format& format)
+{
+    return format.page != nullptr || format.whole != nullptr;
+}
+
+// Whether the whole writer, if there is one, is not the page or poster writer put in its slot as
+// well: it is called with every_page, which is no sheet's index.
+constexpr bool whole_has_own_writer(const Format& format)
+{
+    return format.whole == nullptr || (format.whole != format.page && format.whole != format.poster);
+}
+
+constexpr bool every_format(decltype(formats)& table, bool (*holds)(const Format&))
+{
+    for (const Format& format : table)
+        if (!holds(format))
+            return false;
+    return true;
+}
+
+// Whether no two formats of `table` have the same text in `field`.
+constexpr bool all_distinct(decltype(formats)& table, const char* Format::*field)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].*field) == std::string_view(table[j].*field))
+                return false;
+    return true;
+}
+
 // What the files of the whole gallery are named for: "mountain-ranges-16-by-mountains".
 std::string gallery_name(int length, ranges::Grouping grouping)
 {
@@ -83,7 +145,7 @@
 }  // namespace
 
 // An SVG poster is its one sheet, written as a page is.
-const std::array<Format, 4> formats = {{
+constexpr std::array<Format, 4> formats = {{
     {"png", "png", "indexed-colour bitmaps, a file a page (the default)", MarkPlace::png_text, false, png_page,
      nullptr, nullptr},
     {"svg", "svg", "a drawing a page, the texts as type", MarkPlace::svg_comment, false, svg_page, nullptr, svg_page},
@@ -93,7 +155,15 @@
      tikz_page, tikz_document, nullptr},
 }};
 
-// A case-sensitive linear search of the table; a name matching no entry gives null.
+static_assert(every_format(formats, plainly_named), "a name or extension is not lower-case letters and digits");
+static_assert(all_distinct(formats, &Format::name), "two formats share a name: --format finds only the first");
+static_assert(all_distinct(formats, &Format::extension), "two formats share an extension: their files would clash");
+static_assert(every_format(formats, page_name_fits), "an extension is too long for page_file_name's buffer");
+static_assert(every_format(formats, writes_gallery), "a format has neither a page writer nor a whole writer");
+static_assert(every_format(formats, whole_has_own_writer), "a format's whole writer is its page or poster writer");
+
+// A case-sensitive linear search of the table; a name matching no entry gives null. The names are
+// distinct, so a match is the only one.
 const Format* find_format(const std::string& name)
 {
     for (const Format& format : formats)
@@ -104,9 +174,9 @@
 
 std::string page_file_name(std::size_t number, const Format& format)
 {
-    char name[32];
+    char name[page_name_size];
     // The number is padded to two digits, so page 7 is "page-07.png" while page 123 is
-    // "page-123.png"; a name longer than 31 characters would be cut short.
+    // "page-123.png"; page_name_fits makes sure that no format of the table has a name cut short.
     std::snprintf(name, sizeof name, "page-%02zu.%s", number, format.extension);
     return name;
 }
@@ -121,7 +191,8 @@
 
 std::string poster_file_name(int length, ranges::Grouping grouping, const Format& format)
 {
-    // Unlike the whole file, a poster's name never carries the format's name.
+    // Unlike the whole file, a poster's name never carries the format's name: the extension alone
+    // tells two formats' posters apart, and the checks on the table keep the extensions distinct.
     return gallery_name(length, grouping) + "-poster." + format.extension;
 }
 
